While a thorough check counts letter pairs, the second progress should be called only occasionally, because a call at every letter would slow the counting and flood a progress bar. No test guards this for a long text. Pin it down, including the final 100.

The pair counting in a thorough check is the hot path here, since it runs over every letter of a file. `CountDigraphs` is documented to call its progress callback at every 1,024th position, which keeps that cost small. The check just above the insertion point covers an empty list, where `calls` is exactly "1:100" and "2:100", so it says nothing about the steps inside a text. If the callback started firing at every letter, that expectation would still hold while every large file became slower to check.

This is a test file, so the useful step is to guard the cheap behaviour, not to shave time off the tests. I prefer counting the calls to measuring elapsed time, because a timing limit depends on the machine. I also go through `Check` instead of calling `CountDigraphs` directly, so that the test covers the callback as the detector passes it on.

The input is "AB" repeated 4,096 times plus a line end, which makes 8,192 letters. One call per 1,024 positions gives about eight steps, plus the final "2:100". A call at every letter would give more than 8,000 entries starting with "2:". I don't pin the exact list, because whether position 0 or the line end yields a step is a detail that nobody needs to rely on. An upper limit of 16 leaves room for that and still fails if the calls become even a few times more frequent. The lower limit matters too: a count of 1 would mean that only the final 100 arrives and the bar stands still during a long file, so the test requires more than one.

The reference can stay the short "Some good text." file, because the verdict on the long file has no bearing on how often progress is called, and I make no claim about it. The last recorded call must still be "2:100". Counting the entries by prefix needs `std::count_if`, hence the `<algorithm>` include. The detector itself does not change, so this guards its speed but does not improve it.

@@ -13,6 +13,7 @@
 #include "platform/ui/message_box.h"
 #include "tools/corpuslint/file_crap_detector.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -194,6 +195,27 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"1:100", "2:100"}));
 }
 
+// The counting runs over every letter, so its progress is told only at every 1,024th position.
+TEST_F(FileCrapDetectorTest, ALongTextMovesTheSecondProgressInCoarseSteps) {
+    Write(u"good.txt", "Some good text.\r\n");
+    std::string text;
+    for (int i = 0; i < 4096; ++i)
+        text += "AB";
+    Write(u"long.txt", text + "\r\n");
+    TFolderEfficientFileStringlist files;
+    files.Add(Path(u"long.txt"));
+    TFileCrapDetector detector;
+    detector.SetReferenceFiles(Path(u"good.txt"));
+    Check(detector, files, true);
+    const auto steps = std::count_if(calls.begin(), calls.end(),
+                                     [](const std::string& call) { return call.starts_with("2:"); });
+    // The 8,192 letters make about eight steps, and the final 100 follows. The limit leaves room
+    // for a step at either end of the text, but not for a call at every letter.
+    ASSERT_GT(steps, 1);
+    EXPECT_LE(steps, 16);
+    EXPECT_EQ(calls.back(), "2:100");
+}
+
 TEST_F(FileCrapDetectorTest, AFileThatVanishedAfterListingIsSkippedSilently) {
     Write(u"good.txt", "Some good text.\r\n");
     Write(u"bin.dat", std::string("abc\0defgh\r\n", 11));
